The tests for PLog pin down only part of what its filter promises. Nothing checks which records come through at each of the five levels, or that the filter also holds while records go to the standard error stream. One refused text is tried, and its reason is ignored. An empty PCD_LOG is untested, and the environment test can leave the variable set where it was unset before. Cover these cases, along with levels for single sources and for Qt categories, so that a fault in the filter shows up as a failing test.

The filter decides which records anyone ever sees, so a fault in it is quiet: a record is missing, or there is one too many, and nothing crashes. The header of PLog makes definite promises about it. There is a general level, then "source=level" for single sources, five level names, a failure that names the word and the levels, and a fallback to the standard error stream for records that pass. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the log helper. It takes a level, but its source is fixed to "test", so a test cannot send real records from two sources through it. Asking PLog::passes about another source is possible, but that checks only the answer to a question and not what reaches a sink. I give the helper a second parameter for the source, with "test" as its default. Calls that pass nothing or only a level therefore mean what they mean today.

Two new cases need one record of each severity, so I add a small function, logEveryLevel, that logs debug, info, warning and error from a given source. Each text is the name of its level. That makes the expected value easy to read, because the list of texts in the capture is exactly the list of levels that passed. PLogLevel::Off is left out on purpose, since it is a filter setting and the header does not say what a record of that level would mean.

The level test walks through the five names in order of severity. With "debug" all four records must arrive, and with "warning" the capture must hold "warning" and "error". With "off" it must hold nothing. The expected list is the tail of the same list of names, so the loop needs no separate table. For "off" the index is 4, and mid(4) of a list of four is empty, which is the wanted result.

Each round of that loop makes its own PLogCapture. One capture for the whole loop, cleared between rounds, would need a non-const object and an extra call that is easy to forget. A fresh capture starts empty and puts the earlier filter back when it goes out of scope, so a failure in one round does not spill into the next. The failure message carries the name of the filter level, so that nobody has to work out from the two lists which round went wrong.

For single sources I use the text "warning,test=debug,other=off". It puts one source below the general level and one above it, and a source called "third" is not named at all. All three log the same four records. The capture must then give four texts for "test", none for "other", and "warning" and "error" for "third". A filter that only ever loosened the general level, or only ever tightened it, would fail on one of the first two.

Two related promises concern replacement. Setting "error" after "error,test=info" must drop the level for "test", because the new text describes the whole filter. The text that filter() returned earlier must also bring that level back, since the header says it is in the form that setFilter takes. PLogCapture restores the earlier filter too, and it probably does so by this same route. I compare behaviour through passes rather than the returned string, because the header does not promise that a longer text comes back character for character.

The test for refused texts is the weakest of the present ones. It tries "info,x=loud", sees that the status is not ok, and compares filter() with "debug". An implementation that applied "info" to its levels first and only then stumbled over "loud" could still return the old text from filter(), and the test would pass. Checking passes for a debug record closes that hole, because such a record would no longer get through.

I therefore run three texts through the same checks. "info,x=loud" stays, "loud" has a bad general level, and "off,test=error,x=loud" has two good parts before the bad one. Under an implementation that applies part by part, the last text would leave "test" at error, so passes for "test" at debug would return false where the test expects true. With the promised behaviour, every one of the three leaves the filter at "debug".

The reason matters as well, because PStatus describes it as ready to be shown to the user. Someone who mistypes a level has to learn which word was wrong and what is allowed. I check that the reason contains "loud" and each of the five level names. I do not compare the whole sentence, since the header fixes its content and not its wording, and a better phrasing should not break a test.

The environment test has a gap and a small fault. The gap is that it covers an unset PCD_LOG but not an empty one, although the header treats both as nothing to apply. The fault is in the way it cleans up. If the variable is unset at the start, qgetenv gives a null QByteArray, and the final qputenv writes that back as an empty value. On Linux, for instance, the variable is then set and empty, where it did not exist before.

I remember with qEnvironmentVariableIsSet whether the variable was there, and at the end I either write the old value or unset it. If it held "info", it holds "info" again. If it was unset, it is unset again. A guard class would also do this, but only one test touches the variable, and that test uses no assertion that returns early, so two plain branches are enough. I also set "error,test=info" through the variable, so that a value with a level for one source is covered on this path too.

The standard error fallback needs its own case, because no capture may exist while it runs: a capture is itself a sink. That test has to save and restore the filter by hand, and it uses only expectations that continue, so the restoring line is always reached. With the filter at "error", the info record must leave no " info test: " in the output, and the error record must appear as " error test: yes" followed by a line break. I look for parts of lines, because each line begins with the time.

Finally, Qt's messages carry the source "qt" or "qt." plus their category, so a filter can name one category. I check this in both directions: "error,qt.camera.frames=debug" lets a debug message of the category pass and stops a plain warning, and "debug,qt.camera.frames=error" does the opposite. The header does not say whether "qt=error" also covers the categories beneath it, so I leave that question out rather than fix an answer by accident. All of these checks follow from documented behaviour, so the log itself should need no change.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Every record from this helper has the source "test", which the filter tests below name.
-PMessageStream log(PLogLevel level = PLogLevel::Info) {
-    return PLog::logStream(u"test"_qs, {}, {}, 0, level);
+// A record from this helper has the source "test", unless a filter test asks for another one.
+PMessageStream log(PLogLevel level = PLogLevel::Info, const QString& source = u"test"_qs) {
+    return PLog::logStream(source, {}, {}, 0, level);
 }
 
 /// Calls a test's function with each record.
@@ -77,6 +77,14 @@
     bool m_isOpen = false;
 };
 
+/// Logs a debug, an info, a warning and an error record, each with the name of its level as text.
+void logEveryLevel(const QString& source = u"test"_qs) {
+    log(PLogLevel::Debug, source) << "debug";
+    log(PLogLevel::Info, source) << "info";
+    log(PLogLevel::Warning, source) << "warning";
+    log(PLogLevel::Error, source) << "error";
+}
+
 } // namespace
 
 // With no sink installed, records go to stderr in the formatted layout.
@@ -85,6 +93,19 @@
     log() << "hello";
     const std::string line = testing::internal::GetCapturedStderr();
     EXPECT_NE(line.find(" info test: hello\n"), std::string::npos) << line;
+}
+
+// The filter holds without a sink too. A capture would be a sink, so the filter is put back by hand.
+TEST(PLog, filters_what_it_writes_to_the_standard_error_stream) {
+    const QString before = PLog::filter();
+    EXPECT_TRUE(PLog::setFilter(u"error"_qs).isOk());
+    testing::internal::CaptureStderr();
+    log(PLogLevel::Info) << "no";
+    log(PLogLevel::Error) << "yes";
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines.find(" info test: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" error test: yes\n"), std::string::npos) << lines;
+    PLog::setFilter(before);
 }
 
 // A capture counts as a sink, so stderr stays silent and the capture gets the one record.
@@ -249,29 +270,85 @@
     EXPECT_EQ(capture.texts(), QStringList{u"yes"_qs});
 }
 
-// The capture set the filter to debug, and a refused text must leave it there.
+// A level lets its own records and all graver ones pass. "off" comes last and lets none pass.
+TEST(PLog, lets_records_of_the_filters_level_and_graver_ones_pass) {
+    const QStringList recorded{u"debug"_qs, u"info"_qs, u"warning"_qs, u"error"_qs};
+    const QStringList filters = recorded + QStringList{u"off"_qs};
+    for (int i = 0; i < filters.size(); ++i) {
+        const PLogCapture capture;
+        ASSERT_TRUE(PLog::setFilter(filters[i]).isOk());
+        logEveryLevel();
+        EXPECT_EQ(capture.texts(), recorded.mid(i)) << filters[i].toStdString();
+    }
+}
+
+// One source is let through more freely than the general level and one less. "third" is not named,
+// so the general level applies to it.
+TEST(PLog, gives_each_source_named_in_the_filter_its_own_level) {
+    const PLogCapture capture;
+    ASSERT_TRUE(PLog::setFilter(u"warning,test=debug,other=off"_qs).isOk());
+    for (const QString& source : {u"test"_qs, u"other"_qs, u"third"_qs})
+        logEveryLevel(source);
+    EXPECT_EQ(capture.texts(u"test"_qs),
+              QStringList({u"debug"_qs, u"info"_qs, u"warning"_qs, u"error"_qs}));
+    EXPECT_EQ(capture.texts(u"other"_qs), QStringList());
+    EXPECT_EQ(capture.texts(u"third"_qs), QStringList({u"warning"_qs, u"error"_qs}));
+}
+
+// A new filter leaves nothing of the earlier one, and the text from filter() brings that back.
+TEST(PLog, replaces_its_whole_filter_and_takes_its_own_text_back) {
+    const PLogCapture capture;
+    ASSERT_TRUE(PLog::setFilter(u"error,test=info"_qs).isOk());
+    const QString text = PLog::filter();
+    ASSERT_TRUE(PLog::setFilter(u"error"_qs).isOk());
+    EXPECT_FALSE(PLog::passes(u"test"_qs, PLogLevel::Info));
+    ASSERT_TRUE(PLog::setFilter(text).isOk());
+    EXPECT_TRUE(PLog::passes(u"test"_qs, PLogLevel::Info));
+    EXPECT_FALSE(PLog::passes(u"other"_qs, PLogLevel::Info));
+}
+
+// The capture set the filter to debug, and a refused text must leave it there, even if the text
+// begins with valid parts. The reason names the bad word and the levels to choose from.
 TEST(PLog, keeps_its_filter_when_a_new_one_is_bad) {
     const PLogCapture capture;
-    EXPECT_FALSE(PLog::setFilter(u"info,x=loud"_qs).isOk());
-    EXPECT_EQ(PLog::filter(), u"debug"_qs);
-}
-
-// With no variable, setting from the environment succeeds and changes nothing. A valid value is
-// applied, and a bad one is refused and leaves the filter as it was. The variable's earlier value
-// is put back at the end.
+    for (const QString& text : {u"info,x=loud"_qs, u"loud"_qs, u"off,test=error,x=loud"_qs}) {
+        const PStatus status = PLog::setFilter(text);
+        EXPECT_FALSE(status.isOk()) << text.toStdString();
+        for (const QString& word :
+             {u"loud"_qs, u"debug"_qs, u"info"_qs, u"warning"_qs, u"error"_qs, u"off"_qs})
+            EXPECT_TRUE(status.reason().contains(word)) << status.reason().toStdString();
+        EXPECT_EQ(PLog::filter(), u"debug"_qs);
+        EXPECT_TRUE(PLog::passes(u"test"_qs, PLogLevel::Debug)) << text.toStdString();
+    }
+}
+
+// With no variable or an empty one, setting from the environment succeeds and changes nothing. A
+// valid value is applied, and a bad one is refused and leaves the filter as it was. At the end the
+// variable has its earlier value again, or is unset again.
 TEST(PLog, takes_its_filter_from_the_environment_if_there_is_one) {
     const PLogCapture capture;
+    const bool wasSet = qEnvironmentVariableIsSet("PCD_LOG");
     const QByteArray before = qgetenv("PCD_LOG");
     qunsetenv("PCD_LOG");
     EXPECT_TRUE(PLog::setFilterFromEnvironment().isOk());
     EXPECT_EQ(PLog::filter(), u"debug"_qs);
+    qputenv("PCD_LOG", "");
+    EXPECT_TRUE(PLog::setFilterFromEnvironment().isOk());
+    EXPECT_EQ(PLog::filter(), u"debug"_qs);
+    qputenv("PCD_LOG", "error,test=info");
+    EXPECT_TRUE(PLog::setFilterFromEnvironment().isOk());
+    EXPECT_TRUE(PLog::passes(u"test"_qs, PLogLevel::Info));
+    EXPECT_FALSE(PLog::passes(u"other"_qs, PLogLevel::Info));
     qputenv("PCD_LOG", "warning");
     EXPECT_TRUE(PLog::setFilterFromEnvironment().isOk());
     EXPECT_EQ(PLog::filter(), u"warning"_qs);
     qputenv("PCD_LOG", "loud");
     EXPECT_FALSE(PLog::setFilterFromEnvironment().isOk());
     EXPECT_EQ(PLog::filter(), u"warning"_qs);
-    qputenv("PCD_LOG", before);
+    if (wasSet)
+        qputenv("PCD_LOG", before);
+    else
+        qunsetenv("PCD_LOG");
 }
 
 // Qt's message types map to levels: info to Info, warning to Warning, critical to Error, and
@@ -296,6 +373,20 @@
     EXPECT_EQ(records[3].text(), u"debug"_qs);
 }
 
+// A filter can name a single category of Qt's messages, to let more of it pass than of the others
+// or less.
+TEST(PLog, filters_qts_messages_by_their_category) {
+    const PLogCapture capture;
+    const QLoggingCategory category("camera.frames", QtDebugMsg);
+    ASSERT_TRUE(PLog::setFilter(u"error,qt.camera.frames=debug"_qs).isOk());
+    qWarning("quiet");
+    qCDebug(category, "frame");
+    ASSERT_TRUE(PLog::setFilter(u"debug,qt.camera.frames=error"_qs).isOk());
+    qCDebug(category, "quiet");
+    qWarning("loud");
+    EXPECT_EQ(capture.texts(), QStringList({u"frame"_qs, u"loud"_qs}));
+}
+
 // "qt=error" applies to Qt's messages, so the warning is stopped and the critical message passes.
 TEST(PLog, filters_qts_messages_like_its_own) {
     const PLogCapture capture;
